Messages that show a name or remote text escape a combining mark when it comes first, because it has nothing to sit on there. The same mark directly after a character that is itself shown as an escape is written raw. It then lands on the last letter or brace of that escape, so the escape is garbled and the mark is hard to identify. A mark in that position should be escaped too, in quoted names and in unquoted printable text alike. Marks that follow a character shown as itself should stay as they are.

The rule today escapes a combining mark only when it is the first character of the text. `append_text` passes `at == 0` as `first`, and `shown_escaped` returns that value for `UTF8PROC_CATEGORY_MN` and `UTF8PROC_CATEGORY_ME`. The intent, stated in the comment at the top, is that a mark is escaped where it has no base. Position zero is only one such place.

The other place is right after an escape. When a character is replaced by `\n` or by a `\u{...}` sequence, it is no longer in the output, so a mark that follows it has lost its base. What precedes the mark in the output is the `n` or the closing brace of the escape, and a terminal or log viewer draws the mark on that.

Take a newline, then U+0301, then `x`. The newline is written as `\n`. The mark is decoded at offset 1, so `first` is false and its raw bytes go out. The reader sees a backslash and an accented n, which no longer looks like the newline escape. With the new rule the result is `\n\u{301}x`, and both characters can be identified.

Two marks in a row at the start show the same weakness more plainly. For U+0301 followed by U+0302, the present code writes `\u{301}` for the first and then the raw U+0302, which sits on the closing brace. The new code writes `\u{301}\u{302}`. The existing treatment of a leading mark therefore creates the very situation it is meant to avoid as soon as a second mark follows.

So the question to ask is not where the mark stands in the input, but whether the previous character was shown as itself. That depends on the output decision made one step earlier, so something has to carry it from one character to the next. I could have `append_escaped` return a flag and let the loop feed it back in, but that function has many exits, each of which would need the right value, and every caller would have to handle the flag correctly. I prefer a small class, `EscapedWriter`, that owns the flag together with the quote and the output reference.

In that class, `put` has two outcomes. Either the character is replaced by an escape and `has_base_` becomes false, or it is written as itself and `has_base_` becomes true. The flag starts false, which covers a mark at the start without a separate test. A mark that is shown leaves the flag true, so a stack of marks on one letter is still shown whole: `a` followed by U+0301 and U+0302 comes out unchanged.

The backslash before a quote or a backslash needs a decision of its own. In `quoted_name`, an inner double quote is written as `\"`, and the quote character itself is still there as the last thing written. A mark after it sits on the character it followed in the input, so I count this case as shown and keep its present output. An ill-formed byte is similar: the loop turns it into U+FFFD, which is a visible symbol and can carry a mark.

Writing the escape itself moves into a function of its own, `append_escape`, which keeps the short forms for newline, carriage return, tab and null and takes the `\u{...}` form as its default. The order of the checks changes a little, since `shown_escaped` is now consulted before the short forms are chosen. This is safe because those four characters are controls, and controls are among the categories that are escaped. The quote test still takes precedence, as it does now.

For callers the signatures stay the same, and so does the output for any text where no mark follows an escape. `quoted_char` handles a single character and passes `true` for `first` today; a fresh writer gives the same answer, so a lone U+0301 is still shown as `'\u{301}'`. `printable_text` is what the net plugin uses for messages from peers, and `quoted_name` serves the script errors, so both kinds of message gain the corrected form. One consequence is worth knowing: a mark after an escaped format character, such as a zero width joiner, now becomes an escape as well, because the joiner is not in the output as itself.

Tests should pin down a mark after `\n`, a mark after a `\u{...}` escape, and two leading marks, each through both `quoted_name` and `printable_text`. They should also hold the other side: a letter with two marks stays raw, a mark after an escaped double quote stays raw, and a mark after an ill-formed byte stays on U+FFFD. A text such as newline, `a`, U+0301 is useful too, because it shows that the flag recovers once a character is shown as itself. The comment at the top has to name the second place as well, since it currently speaks only of the start.

@@ -1,6 +1,7 @@
 // quoted_name.cpp: one escaping rule for every quoted name in messages. Printing is decided by the
 // Unicode category: controls, formats, separators other than the space, private use, surrogates and
-// unassigned code points are escaped, and so is a combining mark at the start, where it has no base.
+// unassigned code points are escaped, and so is a combining mark that has no base: one at the start,
+// or one after a character that is itself shown as an escape.
 #include "quarlo/core/quoted_name.h"
 
 #include <fmt/format.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool shown_escaped(utf8proc_int32_t c, bool first) {
+// `has_base`: the character before is shown as itself, so a combining mark can sit on it.
+bool shown_escaped(utf8proc_int32_t c, bool has_base) {
   if (!utf8proc_codepoint_valid(c)) return true;
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_CC:
@@ -24,35 +26,51 @@
     case UTF8PROC_CATEGORY_ZP: return true;
     case UTF8PROC_CATEGORY_ZS: return c != ' ';
     case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_ME: return first;
+    case UTF8PROC_CATEGORY_ME: return !has_base;
     default: return false;
   }
 }
 
-// `quote` 0: no quote, and a backslash stands for itself.
-void append_escaped(std::string& out, utf8proc_int32_t c, char quote, bool first) {
-  if (quote != 0 && (c == quote || c == '\\')) {
-    out += '\\';
-    out += static_cast<char>(c);
-    return;
-  }
+// The escape that stands in for a character not shown as itself.
+void append_escape(std::string& out, utf8proc_int32_t c) {
   switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\0': out += "\\0"; return;
-    default: break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c)); return;
   }
-  if (shown_escaped(c, first)) {
-    out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-    return;
+}
+
+// Appends characters one after another, escaped where needed. It remembers whether the last one was
+// shown as itself: a combining mark after an escape would sit on the escape's own last character.
+class EscapedWriter {
+ public:
+  // `quote` 0: no quote, and a backslash stands for itself.
+  EscapedWriter(std::string& out, char quote) : out_(out), quote_(quote) {}
+
+  void put(utf8proc_int32_t c) {
+    bool backslashed = quote_ != 0 && (c == quote_ || c == '\\');
+    if (!backslashed && shown_escaped(c, has_base_)) {
+      append_escape(out_, c);
+      has_base_ = false;
+      return;
+    }
+    if (backslashed) out_ += '\\';
+    utf8proc_uint8_t buf[4];
+    out_.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(utf8proc_encode_char(c, buf)));
+    has_base_ = true;
   }
-  utf8proc_uint8_t buf[4];
-  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(utf8proc_encode_char(c, buf)));
-}
+
+ private:
+  std::string& out_;
+  char quote_;
+  bool has_base_ = false;
+};
 
 void append_text(std::string& out, std::string_view text, char quote) {
   auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  EscapedWriter writer(out, quote);
   size_t at = 0;
   while (at < text.size()) {
     utf8proc_int32_t c = 0;
@@ -61,7 +79,7 @@
       n = 1;
       c = 0xFFFD;
     }
-    append_escaped(out, c, quote, at == 0);
+    writer.put(c);
     at += static_cast<size_t>(n);
   }
 }
@@ -86,7 +104,7 @@
 
 std::string quoted_char(char32_t c) {
   std::string out = "'";
-  append_escaped(out, static_cast<utf8proc_int32_t>(c), '\'', true);
+  EscapedWriter(out, '\'').put(static_cast<utf8proc_int32_t>(c));
   out += '\'';
   return out;
 }
